The FBTime host tests repeat themselves in ways that make them hard to read and slightly weak. Reading timecode back takes six loose integers in a fixed order, spelled out in two tests. One of those tests folds hour, minute and second into a single number, so a wrong split can still add up to the expected value. The frame round trip and the length of a day are also written out repeatedly. Please remove this repetition, and have the hour, minute and second checked separately in both timecode tests. Rates, inputs and tolerances must stay as they are.

The repetition that matters most is around GetTime. It returns its result through six int references, so both timecode tests declare h, m, s, frame, field and ms on one line and then pass them in the order the signature expects. All six have the same type, so the compiler accepts any permutation of them. If someone copies the call into another test and swaps s and frame, the test compiles and checks the wrong parts.

The first of those tests also has a real weakness. It checks h * 10000 + m * 100 + s against 10203. For the time built from 1 h 2 min 3 s the correct split gives 10000 + 200 + 3, which is 10203. A split of 0 h 102 min 3 s gives 0 + 10200 + 3, which is also 10203. A GetTime that returned that split would therefore pass this line. When the line does fail, the message shows two packed numbers, and the reader has to take them apart to see which part is wrong.

I want a small struct, TimecodeParts, with one named member per part, and a function, SplitTime, that is the one place where the six references are put in order. A test then reads parts.minute or parts.milliSecond, and no test needs to know the parameter order. With named parts there is no reason to pack three values into one, so the first test expects hour 1, minute 2 and second 3 on separate lines. The 0 h 102 min 3 s split then fails on both hour and minute, and the failure names the part.

SplitTime returns the bool from GetTime and does not check it itself. Both tests use ASSERT_TRUE on that result, and I want to keep that: if GetTime reports false, comparing the parts makes no sense and the test should stop there. An ASSERT inside a helper that returns a value does not compile, because the macro needs a void function, and an EXPECT inside it would let the test carry on. Handing the bool back keeps the assertion in the test body, with the line number of the test that failed.

The time goes into SplitTime by value. FBTime declares GetTime and most of its other accessors as non-const, so a const reference would not work without a cast, and a non-const reference would suggest that the helper modifies its argument. FBTime is a value type that holds one tick count, so the copy costs nothing that matters in a test. The mode parameter defaults to kFBTimeModeDefault, just as it does on GetTime, so the first test still splits at the scene rate and the drop-frame test still names its mode.

The second repetition is the frame round trip. The day test creates an empty FBTime, calls SetFrame with a frame number and a mode, and then expects GetFrame with the same mode to give the same number. The loop over the fractional rates does exactly the same with its own variable. In the day test the mode is written twice and the expression 86400LL * 60000 / 1001 is written twice as well, so changing one copy and missing the other would break the check for no good reason. RoundTripFrame takes the frame and the mode once and returns the frame that comes back.

I considered a helper that only builds a time from a frame number and leaves GetFrame to the caller. It would still make each caller write the mode twice, and matching modes are the whole point of a round trip. Both places compare the result with the input and do nothing else with the FBTime, so returning the frame number fits them better.

The third repetition is the length of a day. It appears as 86400, as 86400LL, as -86400.0 and 86400.0, and inside 86400000, where the factor of 1000 is hidden. I give it one name, kSecondsPerDay, next to kTicksPerSecond and with the same kLongLong type. The expectations then read as seconds per day times a rate, and the LL suffix no longer has to be remembered in each expression to keep the arithmetic in 64 bits.

The values have to come out the same. For 23.976 fps the present line computes 86400LL * 24000 / 1001, which is 2073600000 / 1001 and truncates to 2071528. The new line multiplies kSecondsPerDay by 24000 first and then divides by 1001, in the same type and the same order, so it also gives 2071528. For 59.94 fps the frame is 5184000000 / 1001, which truncates to 5178821 both before and after. The product 5184000000 does not fit in 32 bits, so the kLongLong type of the constant is needed there. The two expectations of 86400000 become kSecondsPerDay * 1000, the same number.

The random seconds test needs the bounds as double. I convert the constant explicitly, because the distribution takes double and an implicit conversion from a 64-bit integer can draw a warning on some compilers. 86400 is exactly representable as a double, so the range is still -86400.0 to 86400.0. The generator keeps its seed of 3, so the sampled values stay the same as well, and the 1000 comparisons have the same inputs.

In the drop-frame test the parts should still be minute 1, second 0 and frame 2 for the label 01:00;02. I add a check that the hour is 0, since that test reads the hour today and never looks at it. The time is built with hour 0, so the expectation follows directly from the input. The two frame counts, 1800 and 17982, are separate checks on GetFrame and need no helper. I leave field unchecked, because neither test says anything about it today and half frames are not what they are about.

The loop over the fractional rates keeps ASSERT_EQ and the streamed mode, so the first bad frame still stops the test and the message still says which rate it was. Negative frames are the case to watch there: the loop starts at -100, and RoundTripFrame passes a signed kLongLong straight to SetFrame and returns the same type, so nothing is narrowed or clamped on the way. These are tests themselves, so what they should pin down is that each timecode part is right on its own and that a frame number survives the round trip at its own rate. Both are visible in the new expectations without reading the helpers first.

@@ -9,6 +9,31 @@
 
 // Every expectation below takes this as the number of ticks in one second.
 constexpr kLongLong kTicksPerSecond = 46186158000LL;
+// Length of the 24 h day used as the range of the conversions below.
+constexpr kLongLong kSecondsPerDay = 86400;
+
+// The parts FBTime::GetTime splits a time into.
+struct TimecodeParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int frame = 0;
+  int field = 0;
+  int milliSecond = 0;
+};
+
+// Splits time into parts at the mode's rate; returns what GetTime returns.
+bool SplitTime(FBTime time, TimecodeParts& parts, FBTimeMode mode = kFBTimeModeDefault) {
+  return time.GetTime(parts.hour, parts.minute, parts.second, parts.frame, parts.field,
+                      parts.milliSecond, mode);
+}
+
+// The frame number read back from a time that was set to frame, both at the mode's rate.
+kLongLong RoundTripFrame(kLongLong frame, FBTimeMode mode) {
+  FBTime time;
+  time.SetFrame(frame, mode);
+  return time.GetFrame(mode);
+}
 
 class HostTimeTest : public testing::Test {
  protected:
@@ -25,12 +50,14 @@
   // At 50 fps, frame 1 is 2/100 s and field 1 adds 1/100 s, which gives 3/100 s.
   EXPECT_EQ(FBTime(0, 0, 0, 1, 1, kFBTimeMode50Frames).Get(), kTicksPerSecond * 3 / 100);
 
-  int h = 0, m = 0, s = 0, frame = 0, field = 0, ms = 0;
-  ASSERT_TRUE(t.GetTime(h, m, s, frame, field, ms));
-  EXPECT_EQ(h * 10000 + m * 100 + s, 10203);
-  EXPECT_EQ(frame, 4);
+  TimecodeParts parts;
+  ASSERT_TRUE(SplitTime(t, parts));
+  EXPECT_EQ(parts.hour, 1);
+  EXPECT_EQ(parts.minute, 2);
+  EXPECT_EQ(parts.second, 3);
+  EXPECT_EQ(parts.frame, 4);
   // Frame 4 at 30 fps is 133.3 ms, reported as 133.
-  EXPECT_EQ(ms, 133);
+  EXPECT_EQ(parts.milliSecond, 133);
 }
 
 TEST_F(HostTimeTest, DefaultModeFollowsTheSceneRate) {
@@ -60,7 +87,8 @@
 TEST_F(HostTimeTest, SecondsRoundTripAcrossADay) {
   // The fixed seed makes the 1000 samples the same on every run.
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> seconds(-86400.0, 86400.0);
+  const double day = static_cast<double>(kSecondsPerDay);
+  std::uniform_real_distribution<double> seconds(-day, day);
   for (int i = 0; i < 1000; ++i) {
     const double value = seconds(random);
     FBTime t;
@@ -76,14 +104,13 @@
   FBTime day(24, 0, 0);
   // 86400 s of ticks is about 4e15, which needs the 64-bit kLongLong but sits well inside its
   // range.
-  EXPECT_EQ(day.Get(), 86400 * kTicksPerSecond);
-  EXPECT_EQ(day.GetFrame(kFBTimeMode1000Frames), 86400000);
+  EXPECT_EQ(day.Get(), kSecondsPerDay * kTicksPerSecond);
+  EXPECT_EQ(day.GetFrame(kFBTimeMode1000Frames), kSecondsPerDay * 1000);
   // 23.976 fps is taken as 24000/1001, and the frame count is truncated.
-  EXPECT_EQ(day.GetFrame(kFBTimeMode23976Frames), 86400LL * 24000 / 1001);
-  EXPECT_EQ(day.GetMilliSeconds(), 86400000);
-  FBTime frames;
-  frames.SetFrame(86400LL * 60000 / 1001, kFBTimeMode5994Frames);
-  EXPECT_EQ(frames.GetFrame(kFBTimeMode5994Frames), 86400LL * 60000 / 1001);
+  EXPECT_EQ(day.GetFrame(kFBTimeMode23976Frames), kSecondsPerDay * 24000 / 1001);
+  EXPECT_EQ(day.GetMilliSeconds(), kSecondsPerDay * 1000);
+  const kLongLong frame = kSecondsPerDay * 60000 / 1001;
+  EXPECT_EQ(RoundTripFrame(frame, kFBTimeMode5994Frames), frame);
   EXPECT_TRUE(FBTime(FBTime::Infinity) + FBTime(0, 0, 1) == FBTime::Infinity);
   // One hour of ticks squared overflows 64 bits, and the product is expected to saturate at
   // Infinity.
@@ -95,9 +122,7 @@
     // Starting at -100 in steps of 7 covers negative times and frames that do not fall on whole
     // seconds.
     for (kLongLong frame = -100; frame < 5000; frame += 7) {
-      FBTime t;
-      t.SetFrame(frame, mode);
-      ASSERT_EQ(t.GetFrame(mode), frame) << mode;
+      ASSERT_EQ(RoundTripFrame(frame, mode), frame) << mode;
     }
   }
 }
@@ -111,11 +136,12 @@
   // 10 minutes at 30 labels a second is 18000 labels. Minutes 1 to 9 each skip 2, and minute 10
   // skips none, which leaves 17982.
   EXPECT_EQ(tenth.GetFrame(kFBTimeMode2997Frames_Drop), 17982);
-  int h = 0, m = 0, s = 0, frame = 0, field = 0, ms = 0;
-  ASSERT_TRUE(t.GetTime(h, m, s, frame, field, ms, kFBTimeMode2997Frames_Drop));
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(frame, 2);
+  TimecodeParts parts;
+  ASSERT_TRUE(SplitTime(t, parts, kFBTimeMode2997Frames_Drop));
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 1);
+  EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(parts.frame, 2);
 }
 
 }  // namespace
